When the soak's command line has a bad option value, it prints only "lmn-soak: bad option value (see --help)". That does not say which option is wrong or what it accepts, and the help does not state the accepted ranges for the numeric options either. An infinite duration or timer unit also passes the checks, as does a duration too long for the schedule's integer milliseconds. Please have the line on stderr name each bad option with its value and accepted range, have the help state those ranges, and refuse such durations and units.

The present code combines every range check into one `ok` expression: the seed parses, the duration is at least 5, the time scale is above 0 and at most 1, the unit is above 0, and the meters are between 0 and 40. If any part fails, one fixed text goes to stderr and the function returns false. By then the code has lost which part failed, so the message cannot say it.

The message sends the user to `--help`, but the help does not answer the question. The descriptions of the seed, duration, time scale, timer unit and meters give defaults and no limits. Someone who passes `--meters 50` is told that a value is bad, reads that the default is 8, and still does not know that 40 is the most. The limits appear only in a source comment and in the expression.

There is also a gap in the checks themselves. The duration has a lower bound only, and the unit only has to be above 0. `QString::toDouble` accepts the text "inf" as a valid number, and infinity satisfies both comparisons. NaN is already refused, because every ordered comparison with it is false, and the new conditions have to keep that property.

A finite duration can be too large as well. The program's main file converts the schedule length to `int` before it makes the schedule, and that length is in milliseconds. `--duration 3000000` is 3000000000 ms, above the 2147483647 an `int` holds on the usual platforms, so the schedule would probably get a meaningless length. I therefore set the upper bound to `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, or nearly 25 days. That bound excludes infinity too, so the duration needs no separate finiteness test. The unit has no such natural maximum that I can derive here, so I only require it to be finite.

For the report I replace the single boolean with a `QStringList` that collects one entry per bad option. A small helper, `badValue`, builds the entry from the option's name, the text the parser holds for it and the accepted range. Returning at the first bad value would be shorter, but then a user with two mistakes needs two attempts. It would also leave `pluginDir` and the flags unset, whereas the present code fills them even when a value is bad, and I want to keep that.

The entries go on one line, joined with semicolons, because the contract of `parseCommandLine` is to return false with a line on stderr. I keep the existing wording as the start of that line and append the details after a colon. A script that searches for the old phrase still finds it, although one that compares the whole line would have to be adapted.

The ranges must read the same in the help and in the error, so I word each one once as a `QString` at the top of the function and use it in both places. The numeric limits that the file chooses itself become constants, used both by the checks and by the wording. The seed has no chosen limit: its range is simply that of a 32-bit unsigned integer, which I take from `std::numeric_limits`. The descriptions say "whole number" for the seed and the meters, since otherwise the refusal of `--meters 2.5` would look wrong beside a range of 0 to 40.

The timer unit needs care because it can be derived. Without the option, `unitMs` is the time scale times 1000, so `--time-scale 0` also gives a unit of 0. Reporting the unit in that case would blame an option that the user never gave, with an empty value. I check the unit only when `parser.isSet(unit)` is true. This lets nothing bad through: a scale above 0 and at most 1 always gives a finite unit above 0, and any other scale already has its own entry.

The value shown is whatever the user typed, so it can contain a percent sign. If the helper chained separate `arg()` calls, a value such as "%3" could be replaced by the next argument. The overload that takes all the strings in one call does not rescan the inserted text, so I use that. The finished line is passed to `fprintf` as a `%s` argument and never as the format. The value stands in quotes so that an empty one, as in `--meters=`, is still recognisable.

As an example, `--duration 3 --meters 50` prints only the general sentence today. With the new code it prints `lmn-soak: bad option value (see --help): --duration "3" (must be a number from 5 to 2147483); --meters "50" (must be a whole number from 0 to 40)`. `--duration inf` passes the check today, while the new code refuses it with the same duration range. The defaults stay 1, 110, 0.0005 and 8, and all of them lie inside the ranges.

A test should pin the boundaries: durations of 5 and 2147483 accepted and 2147484 refused, meter counts of 0 and 40 accepted and 41 refused, and a scale of 1 accepted while 0 is refused. It should check that "inf" and "nan" are refused for both the duration and the unit. It should also check that a bad scale without `--timer-unit-ms` names only the scale, and that two bad values appear on one line.

@@ -10,12 +10,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace soak {
+
+namespace {
+
+// The limits of the options; the checks, the help and the line on stderr all go by them.
+constexpr int kMinDurationS = 5;
+// The schedule's length is handed on as an int of milliseconds; a longer run would not fit.
+constexpr int kMaxDurationS = std::numeric_limits<int>::max() / 1000;
+constexpr int kMaxTimeScale = 1;
+constexpr int kMaxStartMeters = 40;
+
+// One entry of the line on stderr: the option, the text it was given and what it accepts.
+QString badValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &accepted)
+{
+    // All three in one arg() call, so that a "%3" in the given text is left alone.
+    return QStringLiteral("--%1 \"%2\" (must be %3)")
+        .arg(option.names().constFirst(), parser.value(option), accepted);
+}
+
+} // namespace
 
 bool parseCommandLine(const QCoreApplication &app, Config *config)
 {
@@ -24,20 +45,32 @@
         QStringLiteral("Runs the QelLmn plugin file in the host stand-in against the bridge simulator under a seeded\n"
                        "random schedule of faults and checks invariants all along. Exit status 0: no violation."));
     parser.addHelpOption();
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the schedule (default 1)."),
+    // What each option accepts, worded once for the help and for the line on stderr.
+    const QString seedRange =
+        QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<std::uint32_t>::max());
+    const QString durationRange = QStringLiteral("a number from %1 to %2").arg(kMinDurationS).arg(kMaxDurationS);
+    const QString scaleRange = QStringLiteral("a number above 0 and at most %1").arg(kMaxTimeScale);
+    const QString unitRange = QStringLiteral("a finite number above 0");
+    const QString metersRange = QStringLiteral("a whole number from 0 to %1").arg(kMaxStartMeters);
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the schedule, %1 (default 1).").arg(seedRange),
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Length of the run in seconds (default 110)."),
+                                      QStringLiteral("Length of the run in seconds, %1 (default 110).")
+                                          .arg(durationRange),
                                       QStringLiteral("SECONDS"), QStringLiteral("110"));
     const QCommandLineOption scale(QStringLiteral("time-scale"),
-                                   QStringLiteral("QELLMN_TIME_SCALE for the plugin (default 0.0005)."),
+                                   QStringLiteral("QELLMN_TIME_SCALE for the plugin, %1 (default 0.0005).")
+                                       .arg(scaleRange),
                                    QStringLiteral("FACTOR"), QStringLiteral("0.0005"));
     const QCommandLineOption unit(
         QStringLiteral("timer-unit-ms"),
-        QStringLiteral("Host timer unit (default: 1000 ms times the time scale, the product's ratio)."),
+        QStringLiteral("Host timer unit, %1 (default: 1000 ms times the time scale, the product's ratio).")
+            .arg(unitRange),
         QStringLiteral("MS"));
     const QCommandLineOption meters(QStringLiteral("meters"),
-                                    QStringLiteral("Meters on the bus at the start (default 8)."), QStringLiteral("N"),
+                                    QStringLiteral("Meters on the bus at the start, %1 (default 8).").arg(metersRange),
+                                    QStringLiteral("N"),
                                     QStringLiteral("8"));
     const QCommandLineOption pluginDir(QStringLiteral("plugin-dir"), QStringLiteral("Folder with the plugin file."),
                                        QStringLiteral("DIR"), QStringLiteral(VEYRA_PLUGIN_DIR));
@@ -58,18 +91,28 @@
     // Without the option the unit is 1000 times the scale: the default 0.0005 gives 0.5 ms.
     config->unitMs = parser.isSet(unit) ? parser.value(unit).toDouble(&unitOk) : config->timeScale * 1000;
     config->meters = parser.value(meters).toInt(&metersOk);
-    // Duration at least 5 s, scale above 0 and at most 1, unit above 0, and 0 to 40 meters; the
-    // remaining fields are filled even when a value is bad.
-    const bool ok = seedOk && durationOk && config->durationS >= 5 && scaleOk && config->timeScale > 0
-                    && config->timeScale <= 1 && unitOk && config->unitMs > 0 && metersOk && config->meters >= 0
-                    && config->meters <= 40;
+    // Every bad value gets its own entry; the remaining fields are filled even when there is one.
+    // The conditions are negated as a whole so that NaN is bad too.
+    QStringList bad;
+    if (!seedOk)
+        bad << badValue(parser, seed, seedRange);
+    if (!(durationOk && config->durationS >= kMinDurationS && config->durationS <= kMaxDurationS))
+        bad << badValue(parser, duration, durationRange);
+    if (!(scaleOk && config->timeScale > 0 && config->timeScale <= kMaxTimeScale))
+        bad << badValue(parser, scale, scaleRange);
+    // A unit derived from the scale is bad only when the scale is, which is named already.
+    if (parser.isSet(unit) && !(unitOk && std::isfinite(config->unitMs) && config->unitMs > 0))
+        bad << badValue(parser, unit, unitRange);
+    if (!(metersOk && config->meters >= 0 && config->meters <= kMaxStartMeters))
+        bad << badValue(parser, meters, metersRange);
     config->pluginDir = parser.value(pluginDir);
     config->printSchedule = parser.isSet(printSchedule);
     config->verbose = parser.isSet(verbose);
     config->pluginLog = parser.isSet(pluginLog);
-    if (!ok)
-        std::fprintf(stderr, "lmn-soak: bad option value (see --help)\n");
-    return ok;
+    if (!bad.isEmpty())
+        std::fprintf(stderr, "lmn-soak: bad option value (see --help): %s\n",
+                     qPrintable(bad.join(QStringLiteral("; "))));
+    return bad.isEmpty();
 }
 
 Intervals intervalsFor(double unitMs)
